The frame window tests say little about closing. The frame-closing test opens a screen only through the menu entry and then looks for an empty sub-window list. The refusal test stops once the refusal has happened, and no test closes a single screen.

We want the tests to pin down that an accepted close reaches a screen exactly once and deletes it, that closing one screen leaves the frame and its neighbour alone, that a frame held open by a refusal can be closed later, and that a failing module leaves an open screen untouched. Unsaved work depends on this.

Closing is where a frame window with child screens can do real harm. A screen may hold input that the user has not saved, and its close handling is the place where it can say no. The tests should therefore show what a screen experiences when it or the frame is closed, and at present they show only a small part of that.

The present frame-closing test opens one screen with `host.openScreen()`, checks that `host.window.close()` returns true, and waits for the sub-window list to become empty. An empty list says that the sub-window has left the MDI area. It does not say whether the screen's close handling ran once, twice or not at all, nor whether the screen itself was deleted. A frame that detached its sub-windows without asking them could pass this test.

The refusal test has the opposite gap. Its `RefusingWindow` ignores every close event for as long as it lives, so the test can only check that the frame stays open. It cannot ask the more interesting question, which is whether the frame can still be closed once the screen agrees. A stuck flag somewhere in the close path would leave the user with a program that no longer ends, and this test would stay green.

The root of both gaps is the test window. `RefusingWindow` has one fixed behaviour and remembers nothing, and the screen from the stub module is opened by the library, so the test does not control its close handling. I want one window class that counts the close events it receives and can switch between refusing and accepting. `TestScreen` does that, and it replaces `RefusingWindow` because a second, fixed refusing class would have no purpose beside it.

The count cannot live in the window. An accepted close deletes the screen, so a member read afterwards would be read from freed memory. `TestScreen` therefore holds a reference to an `int` that belongs to the test function. Each test declares that counter before its `Host`, so the counter is destroyed after the frame and any screen still in it. A static counter would also survive the deletion, but it would have to be reset between tests and could not tell two screens apart.

Creating the window and handing it to `csa::HostFrame::addChildWindow` is the same step in each test, so I put it in `Host::addScreen`, next to `openScreen`. It returns a `QPointer`, which clears itself when the screen is deleted, so deletion can be checked directly. `TestScreen` has to be defined before `Host` for this, which is why the new class stands above it and not where `RefusingWindow` is now.

What I may expect comes from the contracts in the headers. `HostFrame` promises that closing either the sub-window or the window closes the window, runs its close handling once and deletes both. `HostMainWindow` promises that it closes every child window first and that a child that refuses keeps the frame open. These promises are enough for the checks I have in mind, and no production code has to change.

For the frame-closing test I keep the screen opened through the menu and add two `TestScreen` windows. With the present lines, one close of the frame yields one fact about the screens, the empty list. With the new lines the same close also has to leave `firstRequests` and `secondRequests` at 1 each, both pointers null and the frame hidden. If the frame asked a screen twice, its counter would be 2 and the test would fail, whereas the present checks would not notice.

Closing a single screen needs a test of its own, with one row for closing through the sub-window and one for closing the screen itself. The two ways start at different widgets, so a fault in one need not appear in the other. In both rows `closingRequests` must be 1 and `stayingRequests` must be 0, while the second screen and the frame stay visible and the list holds one sub-window. I do not check the return value of `close()` on the target, because the contract speaks about the outcome for the window and not about that value.

The refusal test keeps its three checks: the frame's close returns false, and both the frame and the screen remain visible. I add that the screen was really asked, since a frame that stayed open for some other reason would otherwise pass. Then the screen stops refusing, the counter goes back to 0, and the frame is closed again. This second close must return true, leave the counter at 1, delete the screen and hide the frame.

During the refused attempt I check only that the counter is above zero. The promise that close handling runs once is worded for a close that goes through, and I do not want to stretch it to a refused one. For the same reason I do not mix a refusing screen with a willing one: the headers do not say whether the willing one is closed before the frame gives up, and a test should not fix an answer that nobody has promised.

The module failure test already checks that two failing attempts show two errors and leave the frame visible with no sub-windows. It always starts from an empty frame, though, so it cannot tell whether a failure disturbs work in progress. After the existing checks I open a `TestScreen` and trigger the menu entry once more. The error count must then be 3, the screen must still be visible and its counter must be 0. As the test is data-driven, this runs for each kind of failure in its rows.

Deletion needs some care with timing. A closed window is probably deleted through a deferred delete event, so a pointer may still be set just after `close()` returns. I therefore check the pointers for null with `QTRY_VERIFY`, as the frame-closing test already does for the sub-window list. The counters are compared after that wait, so a late second close event would be counted too.

I considered using the stub module's screen for all of this. It would need new exported functions to count its close events and to make it refuse, and every test would then depend on the library as well as on the frame. The stub remains the right tool for the menu entry and the loading of the module, while a window owned by the test suits the close rules better and keeps the work inside this test program.

@@ -9,6 +9,7 @@
 #include <QLibrary>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTest>
 
 using csa::PromptKind;
@@ -29,6 +30,27 @@
     return calls ? calls() : -1;
 }
 
+// A screen of the test's own: counts the close requests it gets and refuses them while told to. The
+// counter belongs to the test, because an accepted close deletes the screen; declare it before the Host.
+class TestScreen : public QWidget {
+public:
+    TestScreen(const QString& name, int& closeRequests)
+        : m_closeRequests(closeRequests) {
+        setObjectName(name);
+    }
+    void setRefusing(bool refusing) { m_refusing = refusing; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++m_closeRequests;
+        event->setAccepted(!m_refusing);
+    }
+
+private:
+    int& m_closeRequests;
+    bool m_refusing = false;
+};
+
 // The frame window over a module folder, shown, with every prompt recorded.
 struct Host {
     explicit Host(const QString& folder)
@@ -37,15 +59,16 @@
         window.show();
     }
     void openScreen() { window.findChild<QAction*>(QStringLiteral("mnuControleServAss"))->trigger(); }
+    // Opens a TestScreen in the frame; the pointer clears once the screen is deleted.
+    QPointer<TestScreen> addScreen(const QString& name, int& closeRequests) {
+        auto* screen = new TestScreen(name, closeRequests);
+        csa::HostFrame::addChildWindow(screen);
+        return screen;
+    }
 
     RecordingPrompter prompts;
     ScreenModule module;
     HostMainWindow window;
-};
-
-class RefusingWindow : public QWidget {
-protected:
-    void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
 } // namespace
@@ -82,6 +105,32 @@
         QCOMPARE(entryCalls(folder), before + 2);
         QCOMPARE(host.window.mdiArea()->subWindowList().size(), 1);
         QVERIFY(host.prompts.entries().isEmpty());
+    }
+
+    void closingOneScreenLeavesTheFrameAndTheOther_data() {
+        QTest::addColumn<bool>("bySubWindow");
+        QTest::newRow("through its sub-window") << true;
+        QTest::newRow("the screen itself") << false;
+    }
+
+    void closingOneScreenLeavesTheFrameAndTheOther() {
+        QFETCH(bool, bySubWindow);
+        int closingRequests = 0;
+        int stayingRequests = 0;
+        Host host(stubFolder("opens"));
+        const auto closing = host.addScreen(QStringLiteral("frmFecha"), closingRequests);
+        const auto staying = host.addScreen(QStringLiteral("frmFica"), stayingRequests);
+        QWidget* target = closing.data();
+        if (bySubWindow)
+            target = csa::HostFrame::frameOf(target);
+        target->close();
+        QTRY_VERIFY(closing.isNull());
+        QCOMPARE(closingRequests, 1);
+        QCOMPARE(stayingRequests, 0);
+        QVERIFY(!staying.isNull());
+        QVERIFY(staying->isVisible());
+        QVERIFY(host.window.isVisible());
+        QCOMPARE(host.window.mdiArea()->subWindowList().size(), 1);
     }
 
     void moduleFailuresAreShownAndTheHostGoesOn_data() {
@@ -104,6 +153,7 @@
     void moduleFailuresAreShownAndTheHostGoesOn() {
         QFETCH(QString, folder);
         QFETCH(QStringList, expectedParts);
+        int closeRequests = 0;
         Host host(folder);
         for (int attempt = 1; attempt <= 2; ++attempt) {
             host.openScreen();
@@ -114,23 +164,49 @@
         }
         QVERIFY(host.window.isVisible());
         QVERIFY(host.window.mdiArea()->subWindowList().isEmpty());
+
+        // A failure does not touch a screen that is already open.
+        const auto screen = host.addScreen(QStringLiteral("frmAberta"), closeRequests);
+        host.openScreen();
+        QCOMPARE(host.prompts.texts(PromptKind::Error).size(), 3);
+        QVERIFY(!screen.isNull());
+        QVERIFY(screen->isVisible());
+        QCOMPARE(closeRequests, 0);
     }
 
     void closingTheFrameClosesTheScreens() {
-        Host host(stubFolder("opens"));
-        host.openScreen();
+        int firstRequests = 0;
+        int secondRequests = 0;
+        Host host(stubFolder("opens"));
+        host.openScreen();
+        const auto first = host.addScreen(QStringLiteral("frmPrimeira"), firstRequests);
+        const auto second = host.addScreen(QStringLiteral("frmSegunda"), secondRequests);
         QVERIFY(host.window.close());
+        QVERIFY(!host.window.isVisible());
         QTRY_VERIFY(host.window.mdiArea()->subWindowList().isEmpty());
+        QTRY_VERIFY(first.isNull() && second.isNull());
+        QCOMPARE(firstRequests, 1);
+        QCOMPARE(secondRequests, 1);
     }
 
     void aScreenThatRefusesToCloseKeepsTheFrameOpen() {
-        Host host(stubFolder("opens"));
-        auto* refusing = new RefusingWindow;
-        refusing->setObjectName(QStringLiteral("frmRecusa"));
-        csa::HostFrame::addChildWindow(refusing);
+        int closeRequests = 0;
+        Host host(stubFolder("opens"));
+        const auto refusing = host.addScreen(QStringLiteral("frmRecusa"), closeRequests);
+        refusing->setRefusing(true);
         QVERIFY(!host.window.close());
+        QVERIFY(closeRequests > 0);
         QVERIFY(host.window.isVisible());
+        QVERIFY(!refusing.isNull());
         QVERIFY(refusing->isVisible());
+
+        // Once the screen agrees, the frame closes after all.
+        refusing->setRefusing(false);
+        closeRequests = 0;
+        QVERIFY(host.window.close());
+        QTRY_VERIFY(refusing.isNull());
+        QCOMPARE(closeRequests, 1);
+        QVERIFY(!host.window.isVisible());
     }
 };
 
